When a test that uses a scratch directory fails, the directory is deleted with everything in it. The files the converter read and wrote are then gone just when someone needs to look at them.

Please let a developer set the environment variable TABLECORE_KEEP_SCRATCH to "failed", to keep the directories of failing tests, or to "all", to keep those of passing tests too. A test that ends in an exception counts as failing. Print where each kept directory is and which test it belongs to. Reject any other value with a clear error. With the variable unset or empty, clean-up stays as it is.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. These tests run a built converter in the scratch directory and compare what it leaves there, so a failing expectation usually sends the developer to the input and output files. By the time the failure is read, those files no longer exist, and the only ways to see them are to stop in a debugger or to alter the test.

The choice belongs to the person running the tests and not to the test itself, so an environment variable suits it better than a constructor argument. An argument would also have to be declared in the header and passed by each test. The variable can be set for a single run without a rebuild. The class comment in the header says that the directory is removed with everything in it. That remains the default, because an unset or empty TABLECORE_KEEP_SCRATCH selects Keeping::kNone and the destructor goes on to remove_all as before.

I want two settings because they answer different questions. With "failed", a run of a large suite leaves behind only what is worth looking at. With "all", a developer can compare the files of a passing test with those of a failing one. Treating any non-empty value as "on" would be shorter, but a misspelt word would then silently select something, and the developer would find out only after the run.

The delicate part is deciding whether the test has failed at the moment the destructor runs. ::testing::Test::HasFailure() covers failed expectations and assertions. It does not cover an exception that is still travelling through the test body: googletest records that failure when it catches the exception, and a local ScratchDir has been destroyed by then. RunProgram raises std::runtime_error when a program cannot be started or outlives its timeout, so this is a case that matters. I therefore also count std::uncaught_exceptions() > 0 as a failure. A ScratchDir that is a member of a fixture is destroyed later, when HasFailure() already reports the exception.

That check errs slightly on the generous side. If a test expects an exception and a ScratchDir is destroyed while that exception unwinds the stack, the directory is kept under "failed" although the test may pass. Telling the two apart would need knowledge of what the test is going to do with the exception. One spare directory in a mode that somebody asked for is a smaller harm than losing the files of a real failure.

A bad value has to be reported from the constructor, because an exception leaving the destructor would end the whole test program. The constructor therefore calls KeepingFromEnvironment() first, before it draws any number. The result sits in a function-local static. If its initialisation throws, the static stays uninitialised and the next ScratchDir tries again, so each test that makes one fails with the same message. If it succeeds, the destructor merely reads the stored value and cannot throw from there.

Suppose path_ is "/tmp/d1" and an EXPECT_EQ fails in a test named Convert.Empty. Today /tmp/d1 is removed, whatever the environment holds. With TABLECORE_KEEP_SCRATCH=failed, the directory stays and standard error shows "kept /tmp/d1 of Convert.Empty". If the same test passes, /tmp/d1 is removed without a message. With the value "fail", today's code takes no notice, whereas the new constructor throws with the text TABLECORE_KEEP_SCRATCH must be "failed" or "all", not "fail".

Two details concern the message. A run with delete_working_directory removes the scratch directory itself, so the destructor checks that path_ still exists before it claims to have kept it. The test's name is part of the line because standard error may be collected apart from googletest's own output. current_test_info() is null outside a test, for example in suite-wide set-up, and the name is then left out. On the build side, MSVC marks std::getenv as deprecated with warning C4996. I suppress it for that one call, since the build may treat warnings as errors.

A test should pin down the default first: with the variable unset, the path is gone after the object's lifetime ends. The other cases are best checked by running a small test program as a child process, because the setting is read only once per process and a deliberate failure must not fail the outer suite. Those cases are a failed expectation, a thrown exception and a pass under "failed", a pass under "all", and a rejected value. Such a test has to delete the directories it causes to be kept.

@@ -1,8 +1,15 @@
 // Scratch directories for tests, on any platform.
+//
+// They are removed when the test is done with them, unless the environment variable
+// TABLECORE_KEEP_SCRATCH says otherwise: "failed" keeps the directories of failing tests, "all"
+// keeps those of passing tests too. The path of each kept directory goes to standard error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -10,6 +17,36 @@
 #include "tablecore/testing/program_runner.h"
 
 namespace tablecore::testing {
+namespace {
+
+// Which scratch directories outlive their ScratchDir.
+enum class Keeping { kNone, kFailed, kAll };
+
+// The choice made by TABLECORE_KEEP_SCRATCH; unset or empty means kNone. A valid choice is read
+// once per process; any other value throws, on every call.
+Keeping KeepingFromEnvironment() {
+  static const Keeping keeping = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls getenv deprecated.
+#endif
+    const char* const value = std::getenv("TABLECORE_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return Keeping::kNone;
+    const std::string choice = value;
+    if (choice == "failed") return Keeping::kFailed;
+    if (choice == "all") return Keeping::kAll;
+    throw std::runtime_error("TABLECORE_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" +
+                             choice + "\"");
+  }();
+  return keeping;
+}
+
+// Whether the current test has failed so far. googletest records an exception only once it has
+// caught it, after the test's locals are gone, so an exception in flight counts as a failure.
+bool CurrentTestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // Strips every trailing '/' or '\\' from googletest's temporary directory, so "/tmp/" becomes
 // "/tmp" and callers can join names with one separator.
@@ -20,6 +57,8 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Rejects a bad TABLECORE_KEEP_SCRATCH here, since the destructor must not throw.
+  static_cast<void>(KeepingFromEnvironment());
   // Seeded once and shared by every ScratchDir in the process, so each later directory draws the
   // next numbers rather than reseeding.
   static std::mt19937_64 random(std::random_device{}());
@@ -43,6 +82,18 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  const Keeping keeping = KeepingFromEnvironment();
+  if (keeping == Keeping::kAll || (keeping == Keeping::kFailed && CurrentTestFailed())) {
+    // A run with delete_working_directory has already removed the directory.
+    if (std::filesystem::exists(path_, ignored)) {
+      const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cerr << "kept " << path_;
+      // There is no current test in suite-wide set-up, for example.
+      if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+      std::cerr << "\n";
+    }
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is left behind.
   std::filesystem::remove_all(path_, ignored);
